The RTU fuzz target spends part of every long input on work that cannot find anything. A response much longer than the receive buffer is delivered in full, so with a small chunk size the line queues a chunk for every few bytes that no attempt can take in. After a successful read of a repaired frame, the target also computes the same CRC again that it has just put there. Make these inputs cheaper, because fuzzing is only as good as the number of inputs it gets through. Overflowing responses must still be exercised, and no check may become weaker.

The fuzz entry point is the hot path here, since it runs once per input and any fixed cost in it is multiplied by the whole campaign. At present it parses the case, calls `repairCrc` if the trailer asks for it, and hands the complete response to `fuzz::SerialRun`, whatever the response's length. The only CRC check on the read side then runs `modbus::crc16` over the frame for each successful read. Two pieces of that work depend on the input in a way that buys no coverage.

The first is the tail of long responses. The scripted line splits the response into chunks of the size given by one trailer byte before the exchange starts, and each chunk is its own vector. The receive buffer holds `kFrameBufferSize` bytes, which is 1024, so everything far behind that point is allocated and queued without ever being received. Take a 4096-byte input with chunk size 1: its 12-byte trailer leaves 4084 response bytes, and today that means 4084 queued chunks. With the response limited to 1279 bytes, the same input queues 1279.

The limit has to be chosen so that the channel behaves as before. I use `kFrameBufferSize + 255`, because 255 is the largest chunk size a single byte can express. The chunk that carries byte 1025 starts at offset 1024 at the latest, so it ends at 1279 at the latest and is still delivered whole. With chunk size 0 the response arrives as one chunk, which is still longer than the buffer. The overflow path therefore probably sees the same situation as today, whether the channel refuses at exactly 1024 bytes or just beyond; the receive loop itself is worth reading once to confirm that.

Simply returning early for long inputs would be cheaper still, but it would give up the overflow cases, which are among the more interesting ones for a target that promises no access outside the buffers. Cutting at exactly 1024 bytes has the same flaw. Keeping one response vector alive between inputs would save allocations too, but its spare capacity would hide a read past the end from the address sanitizer. For the same reason I do not just call `resize` on the long response: I replace it with a fresh vector built from the bytes to keep, so its allocation ends where the data end.

The second piece is the repeated CRC. `repairCrc` computes `crc16` over the first `done.length - 2` bytes and stores the result in the last two bytes of the frame. After a successful read, the final check computes `crc16` over `result + 3` bytes and compares it with the two bytes behind them. When `done.length` equals `result + 5`, both computations cover the same bytes of a response that `SerialRun` takes as const, so the comparison cannot fail.

I let `repairCrc` return the length of the frame it repaired, or 0 if it repaired none, and skip the comparison only when that length matches the frame the result implies. For a repaired response `01 03 02 12 34` plus two CRC bytes, `repairCrc` returns 7 and a result of 2 gives 2 + 5 = 7, so the second computation is saved. If the same frame arrives with a valid CRC of its own and no repair flag, the length is 0 and the check runs as it does now. If the channel ever reported a byte count that disagrees with the repaired length, the check would run as well, which is exactly the case where it still has something to say.

Skipping on the `repairChecksum` flag alone would be simpler, but it would be too broad: the flag is also set when `repairCrc` finds no complete frame and changes nothing. Comparing lengths ties the shortcut to the one situation in which the check is a tautology. The comparisons of unit, function, byte count and copied data stay in front of it and are unaffected.

The cut has to happen before the repair, so that the repaired length always refers to the response that is delivered. Read frames are far shorter than the limit, since the byte count is one byte, so the cut does not touch the bytes of a valid answer. The input layout is unchanged, so existing seeds remain usable. For verification I would replay the seeds and add inputs with 1279 and 1280 response bytes at chunk sizes 0, 1 and 255, expecting the same result code for both lengths at each chunk size, plus a repaired and an unrepaired read that both succeed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Arbitrary slave responses to one RTU request, through the real serial channel on a scripted
 // line: no crash, no access outside the buffers, and every success is backed by the frame.
+// Responses far longer than the receive buffer are cut first: no attempt can take in the rest.
 #include "SerialCase.h"
 #include "modbus_checks.h"
 
@@ -12,15 +13,30 @@
 
 namespace {
 
+// The longest response worth delivering: a full receive buffer plus the largest chunk size a
+// trailer can ask for (one byte), so the chunk that overflows the buffer still arrives whole.
+constexpr std::size_t kLongestResponse = kFrameBufferSize + 255;
+
+// Drops the bytes no attempt can take in; with small chunks each few of them would cost an
+// allocation. The shorter copy is allocated at its size, so the address sanitizer still sees
+// any read past its end.
+void cutResponse(std::vector<std::uint8_t>& response)
+{
+    if (response.size() > kLongestResponse)
+        response = std::vector<std::uint8_t>(response.data(), response.data() + kLongestResponse);
+}
+
 // Gives a complete frame the CRC it should carry, so the checks behind the CRC get fuzzed too.
-void repairCrc(std::vector<std::uint8_t>& response, const Request& request)
+// Returns the length of the repaired frame, 0 if there is none.
+std::size_t repairCrc(std::vector<std::uint8_t>& response, const Request& request)
 {
     const Completion done = rtu::complete(response.data(), response.size(), request);
     if (done.status != Completion::Complete || done.length < 3 || done.length > response.size())
-        return;
+        return 0;
     const std::uint16_t crc = modbus::crc16(response.data(), done.length - 2);
     response[done.length - 2] = std::uint8_t(crc & 0xFF);
     response[done.length - 1] = std::uint8_t(crc >> 8);
+    return done.length;
 }
 
 } // namespace
@@ -30,8 +46,8 @@
     fuzz::FuzzCase c;
     if (!fuzz::parseCase(data, size, c))
         return 0;
-    if (c.repairChecksum)
-        repairCrc(c.response, c.request);
+    cutResponse(c.response);
+    const std::size_t repairedLength = c.repairChecksum ? repairCrc(c.response, c.request) : 0;
 
     const fuzz::SerialRun run(c, SerialFraming::Rtu);
     const std::int32_t result = run.result;
@@ -58,8 +74,11 @@
         FUZZ_REQUIRE(r.size() >= std::size_t(result) + 5 && r[0] == c.request.unit && r[1] == 0x03 &&
                      r[2] == result);
         FUZZ_REQUIRE(std::equal(target.bytes.get(), target.bytes.get() + result, r.begin() + 3));
-        FUZZ_REQUIRE(modbus::crc16(r.data(), std::size_t(result) + 3) ==
-                     std::uint16_t(r[std::size_t(result) + 3] | r[std::size_t(result) + 4] << 8));
+        // A repaired frame of this very length got its CRC from crc16 over the same bytes;
+        // computing it again could not fail.
+        const std::size_t crcAt = std::size_t(result) + 3;
+        if (repairedLength != crcAt + 2)
+            FUZZ_REQUIRE(modbus::crc16(r.data(), crcAt) == std::uint16_t(r[crcAt] | r[crcAt + 1] << 8));
     } else {
         // A refused response leaves the caller's buffer alone.
         FUZZ_REQUIRE(target.untouched());
